If the ticker is stopped while the archive file is still being checked for damage, the check's result is acted on afterwards and can reopen the archive. Once stopped, the ticker should leave the archive closed, and callers waiting for that opening should hear nothing more.

`stop()` halts the refresh timer, calls `m_archive->close()` and clears the read headlines, but it ignores an archive check that is still running on a worker. While that check runs, the archive is probably not open yet, so `close()` has nothing to end. When `findDamage` returns, the continuation sets `m_archiveChecking` to false and calls `answer` regardless. I know `answer` as the step that opens the archive when no damage was found and then calls the waiting callbacks, so a stopped ticker ends up with an open archive.

The flag `m_archiveChecking` can carry the decision. `stop()` sets it to false and clears `m_archiveWaiters`, and the continuation returns early when it finds the flag already false. Waiting for the worker inside `stop()` would hold up the window for as long as the check reads the file, and a function started through `QtConcurrent::run` cannot be cancelled once it is running. I also decide against calling the waiters with `false`: the archive has not failed, and a window that is closing would probably show the user a pointless error.

Take a sound file, where the worker returns an empty damage text and `checked` as true. If `stop()` runs before that result arrives, the present lines still call `answer` with those two values. With the new lines the flag is already false, so the continuation returns and the archive stays closed. Without a `stop()`, the flag is still true when the result arrives, and `answer` gets the same two values as today.

If the archive is requested again after `stop()` while the old check is still running, the flag is true again. Whichever result arrives first then answers that request, and the later one finds the flag false and is ignored. That is acceptable as long as the archive settings have not changed in between. A test should call `openArchive` on an existing file, call `stop()` at once, let the event loop run until the worker has finished, and then check that `DbConnected()` is false and that neither the callback nor `archiveOpened` has fired. A second case should open the archive again after `stop()` and expect exactly one callback.

@@ -190,6 +190,11 @@
 void Ticker::stop()
 {
     m_refreshTimer->stop();
+    // A check still running on its worker cannot be interrupted; its result
+    // must not open the archive again. Those who wait for it are dropped: the
+    // archive has neither opened nor failed, and there is nothing to report.
+    m_archiveChecking = false;
+    m_archiveWaiters.clear();
     m_archive->close();
     m_readHeadlines.clear();
 }
@@ -229,6 +234,11 @@
         const QString damage = ArchiveStore::findDamage(settings, &checked);
         return std::make_pair(damage, checked);
     }).then(this, [this, answer](const std::pair<QString, bool> &result) {
+        // Given up by stop(): the archive stays closed, whatever the check
+        // found. When the archive was asked for again since, the first result
+        // to arrive answers, and the later one ends here.
+        if (!m_archiveChecking)
+            return;
         m_archiveChecking = false;
         answer(result.first, result.second);
     });
